The tests for two simultaneous runs check that the second is refused, but not that the refusal ends with the first run. Someone told that a file is locked will try again later. Check that the refused run, repeated after the first has ended, succeeds and exchanges its files.

The comment above two_runs_case promises that a second run on a file of a run under way is refused, and that the first run then completes. The test's closing checks match that: first.err is empty, a holds b's former bytes, b holds a's, and the directory lists a, b and c. There the test ends. Nothing says what happens to the refused user afterwards, so a lock that outlived its run, for example through a leftover process still holding a descriptor, would pass these checks.

I repeat the refused command at the end of the same test, because the state it needs is already there: the first run is over and its exchange is verified. A separate parameterised test would need the whole stopped run again for each pairing. expect_swap in the fixture is not a substitute, since it rewrites a and b with fresh contents and knows nothing of c. The exchange helper runs a program in the test's own directory, so calling it with c.second and c.second_files gives the same command.

The expected contents depend on which files the case names, so I read both files just before the repeat and compare them crosswise after it. Take second_files as "a" and "b": at this point a holds the string b and b holds the string a. The present lines stop there, while the new ones expect the repeat to return each file to its first contents. With "a" and "c", a holds the string b, and the repeat must leave those bytes in c and c's bytes in a.

The status check is an ASSERT that prints second.err, so a lingering lock shows its message instead of two content mismatches. Standard error must be empty, as after any successful exchange, and the directory must again list a, b and c, so that the repeat leaves no extra file behind. The second variable can be reused, provided its refusal has been checked earlier in the test, which is probably so. The comment above the struct gains the new promise, so that it still describes what the test covers.

@@ -325,7 +325,9 @@
 // ---------------------------------------------------------------------------
 // A second run on either file of a run under way, of either program, is
 // refused at once with one line naming a file the first run holds, and
-// changes nothing: the first run then completes its exchange.
+// changes nothing: the first run then completes its exchange.  The refusal
+// lasts no longer than the first run: the same command given again after it
+// exchanges its files.
 
 struct two_runs_case {
     tested_program first;
@@ -401,6 +403,18 @@
     EXPECT_TRUE(read_file(dir / "a") == b) << "a does not hold b's former bytes";
     EXPECT_TRUE(read_file(dir / "b") == a) << "b does not hold a's former bytes";
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    // The first run has ended and its locks with it: the refused run, made
+    // again, exchanges its files as they now are.
+    const std::string &one = c.second_files[0];
+    const std::string &two = c.second_files[1];
+    std::string one_before = read_file(dir / one);
+    std::string two_before = read_file(dir / two);
+    second = exchange(c.second, c.second_files);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(read_file(dir / one) == two_before) << one << " does not hold " << two << "'s former bytes";
+    EXPECT_TRUE(read_file(dir / two) == one_before) << two << " does not hold " << one << "'s former bytes";
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(pairings, exchange_two_runs, ::testing::ValuesIn(two_runs_cases()),
